`murmex legacy dump` says too little about how it went. An interrupted dump prints no message of its own, a page failure gives only a decimal address, and a failed write gives no system reason. The progress figures count blocks with an elapsed time of zero, so size and rate mean nothing.

Make the dump report bytes and real time as it runs. Once reading has begun, have it say on stderr how it ended: how far it got and what became of FILE, or, on success, the size, the time and how many pages differed from the cache. Exit statuses and stdout stay as they are.

`Dump` reads the whole recorder, 16777216 bytes, in pages of 512 bytes, and over a parallel port that probably takes a long time. When it stops early, the user has to decide whether to check the cable, free some disk space or simply start again. The present code knows most of what that decision needs, but it drops nearly all of it before it reaches the terminal.

The interrupted case is the plainest gap. At the top of each block the loop tests `cancel` and returns `kCancelled` without printing anything. The user gets status 130 and no word from `Dump` on whether FILE was touched. `StagedFile` promises that the target stays as it was unless `Commit` succeeds, so a reassuring sentence is true and costs nothing. I want the interrupt to say that the dump was interrupted, how many bytes were read, and that FILE is left as it was.

The page failure does print a message, but only with a decimal address. Suppose the page at offset 512 of the second block fails. Today the line is "murmex: the recorder did not give the page at 16896". To relate that to the recorder, the reader has to divide by 16384 and then by 512. With the new text the address is followed by "(0x4200, block 1 page 1)", and then by "16896 of 16777216 bytes were read" and the fate of FILE.

I count both the block and the page from 0, because the address itself starts at 0 and the arithmetic then stays direct. A comment on the helper states this, since "block 1" could otherwise be read as the first block. I keep the existing words and the decimal number at the front of the message, so a script that looks for that beginning still finds it. The added detail only follows it.

The library's result for a failed page adds nothing further. By the contract in `vexdll.h`, a page operation answers with the page's address on failure, which `Dump` already has as `at + p`. There is no error code to pass on, and I should not suggest a cause such as a loose cable when the library gives none. Position and distance covered are the honest facts here.

The successful answer, on the other hand, does carry something that is thrown away. `vex_page_ok` accepts both `VEX_PAGE_SERVED` and `VEX_PAGE_CHANGED`, and the present code only uses the yes or no. The comment above `Dump` says that each page is compared with the cache, yet the outcome of that comparison never reaches anybody. Keeping the answer in a local variable lets me test it as before and also count the changed pages. For a first dump into an empty cache the count is probably high, which is still a correct report.

The progress call has a different fault: its units are wrong. It passes 0 for `elapsedMs`, 1024 as the total and a block number as the amount done. The progress model behind such figures declares its parameters as `totalBytes` and `doneBytes`, and it derives a size, a rate and an estimate. With the present arguments it is probably told of a 1024-byte job that takes no time. After the first block the call becomes the real elapsed milliseconds, 16777216 and 16384.

The percentage does not suffer from that change. One block of 1024 is the same fraction as 16384 of 16777216, and the last call reports 16777216 of 16777216 where it used to report 1024 of 1024. I measure time with `std::chrono::steady_clock`, because a wall clock can be adjusted during a long read. A 32-bit count of milliseconds lasts for about 49 days, far more than a dump needs.

For a failed write, the useful fact is the system's reason, because a full disk and an I/O error call for different actions. I set `errno` to 0 just before `fwrite` and copy it right after a short count, before building any strings that might disturb it. If it is still 0, the reason is left out, since "Success" in an error message would be absurd. The byte count in this message includes the block that was read but not written, so the sentence says "were read" and makes no claim about what reached the disk.

A failed `Commit` is a separate situation that today has the same text as a failed `fwrite`. I do not add `errno` there. `StagedFile` only promises to return false and leave nothing behind, and its cleanup may well overwrite the value, so a reason taken afterwards could be misleading. Instead the message says that every page was read but the file could not be put in place. That already tells the user that the recorder is not at fault.

I considered printing each changed page or each finished block as it passes. With 32768 pages, that could bury the one line that matters and fight with the progress line. One closing sentence is enough. I also considered putting the figures on stdout, but the other output of a dump is FILE and diagnostics belong on stderr, so a caller that captures stdout sees no difference. The success sentence is new, however, and a caller that treats any stderr text as failure will notice it; the exit status remains the proper signal.

The counts, the start time and the conversion to bytes are needed between them by the progress call, the endings inside the loop and the success sentence after it, so I keep them in one small struct, `DumpTally`, local to this file. Separate variables would work, but each message would then repeat the same arithmetic. The byte count follows from the page count, so the two cannot disagree. I also give 16384 a name, `kBlockBytes`, because the address text needs the same number as the buffer and the recorder size.

The closing sentence is printed only after `Commit` succeeds, so it never announces a file that is not there. It shows the time with one decimal, since an emulated recorder may finish in under a second and "0 s" would look like a mistake. For a dump of 3 changed pages that takes 812.4 seconds, it reads "murmex: dumped 16777216 bytes to card.bin in 812.4 s; 3 of 32768 pages differed from the cache".

A test should use an emulated recorder that refuses one page and check status 1, the decimal address with its block and page, and an existing FILE that is unchanged. A second test should interrupt a dump and expect status 130 with the interruption sentence. A third should complete a dump and check the byte and page totals on stderr, leaving the duration unpinned. It still has to be checked whether any existing test expects stderr to be empty after a good dump, because that expectation would contradict what is wanted here.

@@ -1,7 +1,10 @@
 // murmex legacy: the older recorders through the legacy library. info and
 // dump are its own; ls and get are the card verbs on the mounted recorder.
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -26,9 +29,9 @@
 constexpr int kFailed = 1;
 constexpr int kUsageError = 2;
 constexpr int kCancelled = 130;
-// The whole recorder is 1024 blocks of 16384 bytes (16 MiB), which Dump reads from address 0
-// upward.
-constexpr std::uint32_t kRecorderBytes = 1024 * 16384;
+constexpr std::uint32_t kBlockBytes = 16384;
+// The whole recorder is 1024 blocks (16 MiB), which Dump reads from address 0 upward.
+constexpr std::uint32_t kRecorderBytes = 1024 * kBlockBytes;
 constexpr std::uint32_t kPageBytes = 512;
 
 // Shows the session's port in unpadded hex, for example 0x10 for a port value of 16.
@@ -73,8 +76,52 @@
     return kOk;
 }
 
+// What a dump has read so far and since when: the figures of its progress line and of the
+// sentence it ends with.
+struct DumpTally {
+    std::chrono::steady_clock::time_point begun = std::chrono::steady_clock::now();
+    std::uint32_t pages = 0;
+    std::uint32_t changed = 0;  // of those, the pages answered with VEX_PAGE_CHANGED
+
+    // Takes the library's answer for a page it gave.
+    void Count(std::uint32_t answer) {
+        ++pages;
+        if (answer == VEX_PAGE_CHANGED) ++changed;
+    }
+    std::uint32_t Bytes() const { return pages * kPageBytes; }
+    std::uint32_t ElapsedMs() const {
+        const auto elapsed = std::chrono::steady_clock::now() - begun;
+        return static_cast<std::uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+    }
+};
+
+// A page's address and its place on the recorder, for example 16896 (0x4200, block 1 page 1).
+// Blocks, and the pages within a block, count from 0.
+std::string PageText(std::uint32_t address) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%u (0x%X, block %u page %u)", static_cast<unsigned>(address),
+                  static_cast<unsigned>(address), static_cast<unsigned>(address / kBlockBytes),
+                  static_cast<unsigned>(address % kBlockBytes / kPageBytes));
+    return text;
+}
+
+// How far an unfinished dump came and what became of FILE; follows the reason it stopped.
+std::string StoppedText(const DumpTally& tally, const std::string& target) {
+    return std::to_string(tally.Bytes()) + " of " + std::to_string(kRecorderBytes) + " bytes were read and " +
+           target + " is left as it was";
+}
+
+// What a finished dump did.
+std::string FinishedText(const DumpTally& tally, const std::string& target) {
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%.1f", tally.ElapsedMs() / 1000.0);
+    return "dumped " + std::to_string(tally.Bytes()) + " bytes to " + target + " in " + seconds + " s; " +
+           std::to_string(tally.changed) + " of " + std::to_string(tally.pages) + " pages differed from the cache";
+}
+
 // Every page of the recorder, each compared with the cache, into FILE; the
-// file is in place only when whole.
+// file is in place only when whole. Once reading has begun, a sentence on
+// stderr says how the dump ended.
 int Dump(const Options& o) {
     if (o.operands.size() != 1) {
         std::cerr << "murmex: legacy dump needs FILE\n" << kUsageText;
@@ -95,30 +142,44 @@
     std::atomic<int> cancel{0};
     InterruptCancelsJob interrupts(cancel);
     // Holds one card block at a time; the inner loop fills it with 32 pages of 512 bytes.
-    std::vector<std::uint8_t> block(16384);
+    std::vector<std::uint8_t> block(kBlockBytes);
     terminal.SetCaption("dump");
+    DumpTally tally;
     for (std::uint32_t at = 0; at < kRecorderBytes; at += block.size()) {
         // The cancel flag is checked once per block, so after an interrupt at most the current
         // block's pages are still fetched.
-        if (cancel) return kCancelled;
-        for (std::uint32_t p = 0; p < block.size(); p += kPageBytes)
-            if (!vex_page_ok(session.Vex().compPage(block.data() + p, at + p))) {
-                terminal.Error("the recorder did not give the page at " + std::to_string(at + p));
+        if (cancel) {
+            terminal.Error("interrupted; " + StoppedText(tally, target));
+            return kCancelled;
+        }
+        for (std::uint32_t p = 0; p < block.size(); p += kPageBytes) {
+            const std::uint32_t answer = session.Vex().compPage(block.data() + p, at + p);
+            if (!vex_page_ok(answer)) {
+                terminal.Error("the recorder did not give the page at " + PageText(at + p) + "; " +
+                               StoppedText(tally, target));
                 out.Discard();
                 return kFailed;
             }
+            tally.Count(answer);
+        }
+        errno = 0;
         if (std::fwrite(block.data(), 1, block.size(), out.File()) != block.size()) {
-            terminal.Error("Can not write file : " + target);
+            // Kept before anything else can change it; 0 when the system gave no reason.
+            const int error = errno;
+            const std::string reason = error ? std::string(" (") + std::strerror(error) + ")" : std::string();
+            terminal.Error("Can not write file : " + target + reason + "; " + StoppedText(tally, target));
             return kFailed;
         }
-        // Progress counts blocks: out of 1024, the first pass reports 1 and the last reports 1024.
-        terminal.ShowProgress(0, kRecorderBytes / block.size(), at / static_cast<std::uint32_t>(block.size()) + 1);
+        // Progress counts bytes: the first pass reports one block, the last the whole recorder.
+        terminal.ShowProgress(tally.ElapsedMs(), kRecorderBytes, tally.Bytes());
     }
     terminal.EndJob(0);
     if (!out.Commit()) {
-        terminal.Error("Can not write file : " + target);
-        return kFailed;
-    }
+        terminal.Error("Can not write file : " + target +
+                       "; every page was read, but the file could not be put in place");
+        return kFailed;
+    }
+    std::cerr << "murmex: " << FinishedText(tally, target) << "\n";
     return kOk;
 }
 
